A sheet written as CUE text drops the title, performer and songwriter, although the records carry these strings for the disc and for each track. A sheet that is read, changed and written again therefore loses its names. Please write them as the usual TITLE, PERFORMER and SONGWRITER lines: for the disc before the FILE line, and for each track before its first INDEX line. This should not depend on whether the sheet has CD-Text. Strings that are empty or blank should produce no line, and double quotes, line breaks or surrounding blanks in a string must not damage the sheet.

The disc part of the output goes from the optional CDTEXTFILE line straight to the FILE line, and a track goes from its optional FLAGS line straight to its INDEX lines. The comment at the top of the file describes the same sequence: catalog, CD-Text companion and FILE, then TRACK, ISRC, FLAGS and INDEX. Nothing in that sequence carries a title or a name. ZSCDTEXT and ZSTRACK both have bstrTitle, bstrPerformer and bstrSongwriter, and ZSCDTEXT is documented as text from CD-Text or from a CUE sheet. So the data reaches the writer and is silently dropped.

CUE has a command for each of these three strings, and the same command is valid at disc level and inside a track. Its position decides what it applies to: before the first TRACK it describes the disc, after a TRACK line it describes that track. I therefore write the disc strings just before FILE and the track strings after FLAGS, before any INDEX. The existing lines keep their order among themselves. The records also hold composer, arranger, genre and message, but the basic CUE format has no command for them, so I leave them out rather than write lines that some readers reject.

One question is whether the lines should be left out when CDTextPresent is VARIANT_TRUE, because the companion file would then hold the same strings. I decide against that. The header says that the writer only names the .CDT file and does not create it, so a sheet whose companion is missing would still lose every name. The condition would also make the output harder to predict. Writing the strings whenever they exist is simpler, and the CDTEXTFILE line itself stays as it is.

Both records use the same field names, so one small member template, WriteTexts, can take either of them together with the indentation: an empty string for the disc and four blanks for a track. The alternative is six separate calls, which would repeat the order of the commands in two places. A second helper, WriteText, handles a single command and skips it when there is no text. This matches how an empty flags text already produces no FLAGS line.

The content of the strings needs more care than the layout. A CUE string stands between double quotes and has no escape for a double quote, so a title that contains one would end early. I replace it with an apostrophe, which keeps the text readable. A carriage return or line feed would split the command over two lines, and the second part could even be taken for a command. I turn every character below the blank into a blank and then trim the result, so a string of blanks alone counts as empty. These replacements touch single ASCII bytes only, so characters of several bytes in the narrow text stay intact.

Take a track whose bstrTitle is The "Long" Way, whose bstrPerformer is null, and whose bstrSongwriter is Ann, then CR LF, then Bo. Today none of this appears, and the first INDEX line follows directly after TRACK, ISRC or FLAGS. With the change, TITLE "The 'Long' Way" and SONGWRITER "Ann  Bo" come before that INDEX line, each indented by four blanks. The two blanks in the songwriter stand for CR and LF, and there is no PERFORMER line. A disc with the title Live and no other strings gets TITLE "Live", without indentation, directly before FILE.

I do not shorten long strings. Some older programs probably limit their length, but cutting would lose data for every reader, and a quoted string of any length is still well formed. A sheet in which all three strings are null at both levels gives the same bytes as before, because each new line depends on a non-empty text.

A test should pin down the position of the disc lines before FILE and of the track lines before INDEX, the order of the three commands, and the absence of lines for null and blank strings. It should also cover a double quote and a line break, and a sheet that has both CD-Text and a title. Any existing expected output for a sheet that carries these strings still has to be checked, since it gains lines on purpose. The comment at the top of the file also has to name the new lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet as CUE text, line by line, straight into a file that Create replaces.
- * WriteCueFile writes the disc lines once (catalog, CD-Text companion, FILE), then the TRACK,
- * ISRC, FLAGS and INDEX lines of each track in table order. The names of the data and companion
+ * WriteCueFile writes the disc lines once (catalog, CD-Text companion, title, performer,
+ * songwriter, FILE), then the TRACK, ISRC, FLAGS, title, performer, songwriter and INDEX lines of
+ * each track in table order. The names of the data and companion
  * files are derived from the sheet's own path in upper case. The writer holds a reference to the
  * caller's path, which must outlive it.
  */
@@ -54,6 +55,9 @@
       RenameExtension(&companion, ".CDT");
       WriteLine("CDTEXTFILE \"" + platform::FileName(companion) + "\"");
     }
+    // The texts are written with or without CD-Text, because the companion is only named here and may
+    // be missing. Before the first TRACK line they describe the disc.
+    WriteTexts("", text);
     // The path is already upper case, so ".CUE" matches whatever case the extension had; for
     // example, C:\Discs\a.cue gives FILE "A.BIN" BINARY.
     WriteLine("FILE \"" + platform::FileName(Replaced(upper, ".CUE", ".BIN")) + "\" BINARY");
@@ -69,6 +73,7 @@
     if (!flags.empty()) {
       WriteLine("    FLAGS " + flags);
     }
+    WriteTexts("    ", track);
     // INDEX 00 is written only for an audio track with a pregap that does not start at sector 0,
     // and it lies Pregap sectors before INDEX 01.
     if (track.Mode == ZSMODE_AUDIO && track.Pregap != 0 && track.dwLBA != 0) {
@@ -98,6 +103,36 @@
     text += (flags & ZSTRACKFLAG_PRE) != 0 ? "PRE " : "";
     text += (flags & ZSTRACKFLAG_4CH) != 0 ? "4CH " : "";
     return text;
+  }
+
+  /// Returns a text as it can stand between double quotes, without the blanks around it. CUE has no escape for a
+  /// double quote, so it becomes an apostrophe. Line ends and other control characters become blanks, so that the
+  /// text stays on its line.
+  static std::string QuotableText(BSTR text) {
+    std::string quotable = NarrowText(text);
+    for (char& c : quotable) {
+      if (c == '"') {
+        c = '\'';
+      } else if (static_cast<BYTE>(c) < ' ') {
+        c = ' ';
+      }
+    }
+    return std::string(platform::Trim(quotable));
+  }
+
+  /// Writes a command with its text in double quotes, or nothing if the text is empty or blank.
+  void WriteText(const std::string& command, BSTR text) {
+    const std::string quotable = QuotableText(text);
+    if (!quotable.empty()) {
+      WriteLine(command + " \"" + quotable + "\"");
+    }
+  }
+
+  /// Writes the texts of a disc (ZSCDTEXT) or of a track (ZSTRACK) that have a CUE command.
+  template <class Record> void WriteTexts(const std::string& indent, const Record& record) {
+    WriteText(indent + "TITLE", record.bstrTitle);
+    WriteText(indent + "PERFORMER", record.bstrPerformer);
+    WriteText(indent + "SONGWRITER", record.bstrSongwriter);
   }
 
   /// Times count from the start of the file, without the pause of a disc: sector 150 is 00:02:00.
